The main window's preview tests check the shape of the preview window at only two pixels, so a shape that is wrong anywhere else passes. They also never choose another reading, and never close the preview and open it again while work goes on in the main window. I want the tests to hold the window's shape to the pixel count the preview reports, under each reading a user can choose. They should also show that a closed preview stays closed through an Add or a change of colour mode, and is up to date when reopened.

The existing case adds the block, then asks whether the preview window's mask contains (1, 1) and leaves out (5, 1). Those are the only two points at which `Covers` looks at the shape. The other assertion there reads `wronglyOutside` from `Comparisons()`, which is a count and says nothing about the window. The drawn shape and the reported counts are therefore checked separately and never against each other.

A concrete example shows the gap. Suppose the region under `RegionReading::Union` is the four block pixels, (1, 1), (2, 1), (1, 2) and (2, 2), so `regionPixels` is 4, while the window is wrongly given (7, 3) as well. The present checks accept this, because (1, 1) is covered and (5, 1) is not. Counting the pixels of the mask gives 5, and comparing that with 4 fails.

So I add a fixture helper, `ExpectShapeOf`, which sums the areas of the rectangles in the window's mask and compares the sum with `regionPixels` for a given reading. The rectangles of a `QRegion` do not overlap, so the sum is the number of covered pixels. The alternative is to write out the expected pixels for each reading. That would tie this test to the exact vertices the tracer produces, which is not its concern. A count alone could miss a shape that is shifted but equally large, which is why the point checks through `Covers` stay beside it.

The comparison relies on the preview being drawn at 1:1. `RegionPreview` can show a large picture divided in size, and then the mask would hold fewer pixels than the region. An 8 x 4 picture should not need that, and `Covers` already treats window coordinates as picture coordinates. I call the helper only where the window is expected to be visible, because a shape without pixels makes `ShapedPicture` hide, and I do not want to depend on what mask a hidden window keeps.

In the existing case the helper fits in two places: after the block is added, and after `TransLabelClick`. The second is useful because the colour mode changes which pixels count as visible but not the accepted polygons. The region should stay the same while `wronglyInside` grows, and the window should still match the region.

For the readings I add a case that accepts both the band and the block, opens the preview and goes through `kAllReadings`. For each reading it calls `SetReading`, checks that `Reading()` returns the same value, and compares the window with that reading's own count. Keeping the band matters here: its bounding box probably spans the picture, whereas the block alone could give the same pixels under all four readings. `SCOPED_TRACE` with `ReadingName` makes a failure say which reading it belongs to.

The loop also expects (1, 1) to be covered every time, and that follows from the fill rules. The band fills no picture pixel under the union, so a point there is inside it an even number of times and its winding number is even. The block covers (1, 1), so its winding number there is odd. Together they give an odd count for the alternate fill and an odd, hence nonzero, winding number. A polygon's bounding box contains everything the polygon fills, so that reading covers the point too.

The last case is about a closed preview. The counts are promised to be up to date only while the preview is open, so an Add made while it is closed must be picked up when it opens. With only the band accepted I open the preview, close it with `SetOpen(false)` and add the block. I expect it to stay closed with its window hidden, and the Preview button to remain available. After `SetOpen(true)` the window must cover (1, 1) and match the union count. If opening reused the earlier result, the window would still be hidden, because the band covers no pixel of the picture. I use `SetOpen` rather than a second click, since whether the button toggles is a separate matter that this case need not settle.

The same case then closes the preview again, changes the colour mode and reopens it. `wronglyInside` must be larger than before, just as when the mode changes with the preview open. With stale counts the two values would be equal and the check would fail. Beyond the tests, I include `QRegion` directly, because the helper now iterates over one, and widen the opening comment to mention the reading and the reopening.

@@ -1,8 +1,10 @@
 // The region preview in the main window: it appears with the first Add,
-// follows further Adds and the colour mode, and goes with a new load.
+// follows further Adds, the colour mode and the chosen reading, is up to
+// date when it is opened again, and goes with a new load.
 
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "app/RegionPreview.h"
@@ -39,6 +41,14 @@
 
   bool Covers(int x, int y) { return form_.Preview().PreviewWindow().mask().contains(QPoint(x, y)); }
 
+  // The visible preview window has as many pixels as the region counted
+  // under `reading`.
+  void ExpectShapeOf(RegionReading reading) {
+    long covered = 0;
+    for (const QRect& rect : form_.Preview().PreviewWindow().mask()) covered += long{rect.width()} * rect.height();
+    EXPECT_EQ(covered, form_.Preview().Comparisons()[ReadingIndex(reading)].regionPixels);
+  }
+
   test::TempFolder dir_;
   QString picture_;
   test::ScriptedDialogs dialogs_;
@@ -64,12 +74,14 @@
   EXPECT_TRUE(preview.PreviewWindow().isVisible());
   EXPECT_TRUE(Covers(1, 1));
   EXPECT_FALSE(Covers(5, 1));
+  ExpectShapeOf(RegionReading::Union);
   EXPECT_LT(preview.Comparisons()[ReadingIndex(RegionReading::Union)].wronglyOutside, 5);
 
   // Solid mode turns visible what the region leaves out, and the other way.
   const long before = preview.Comparisons()[ReadingIndex(RegionReading::Union)].wronglyInside;
   form_.TransLabelClick();
   EXPECT_GT(preview.Comparisons()[ReadingIndex(RegionReading::Union)].wronglyInside, before);
+  ExpectShapeOf(RegionReading::Union);  // the region itself stays
 
   dialogs_.yesNoAnswers.push_back(true);
   dialogs_.openAnswers.push_back(picture_);
@@ -79,5 +91,48 @@
   EXPECT_FALSE(button.isVisibleTo(&form_));
 }
 
+TEST_F(PreviewWiringTest, TakesTheShapeOfEachReading) {
+  RegionPreview& preview = form_.Preview();
+  form_.TraceButton().click();
+  form_.AddButton().click();  // the band
+  form_.AddButton().click();  // the block
+  preview.Button().click();
+  ASSERT_TRUE(preview.IsOpen());
+  for (RegionReading reading : kAllReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    preview.SetReading(reading);
+    EXPECT_EQ(preview.Reading(), reading);
+    EXPECT_TRUE(preview.PreviewWindow().isVisible());
+    EXPECT_TRUE(Covers(1, 1));
+    ExpectShapeOf(reading);
+  }
+}
+
+TEST_F(PreviewWiringTest, StaysClosedAndReopensUpToDate) {
+  RegionPreview& preview = form_.Preview();
+  form_.TraceButton().click();
+  form_.AddButton().click();  // the band
+  preview.Button().click();
+  ASSERT_TRUE(preview.IsOpen());
+  preview.SetOpen(false);
+
+  form_.AddButton().click();  // the block
+  EXPECT_FALSE(preview.IsOpen());
+  EXPECT_FALSE(preview.PreviewWindow().isVisible());
+  EXPECT_TRUE(preview.Button().isVisibleTo(&form_));
+  preview.SetOpen(true);
+  EXPECT_TRUE(preview.PreviewWindow().isVisible());
+  EXPECT_TRUE(Covers(1, 1));
+  ExpectShapeOf(RegionReading::Union);
+
+  const long before = preview.Comparisons()[ReadingIndex(RegionReading::Union)].wronglyInside;
+  preview.SetOpen(false);
+  form_.TransLabelClick();
+  EXPECT_FALSE(preview.IsOpen());
+  EXPECT_FALSE(preview.PreviewWindow().isVisible());
+  preview.SetOpen(true);
+  EXPECT_GT(preview.Comparisons()[ReadingIndex(RegionReading::Union)].wronglyInside, before);
+}
+
 }  // namespace
 }  // namespace quorvel
